The number lookups assume that a matching library row always has both a meaning and a verdict. When the verdict is missing or blank, the answer ends in empty brackets, "（）". When the meaning is missing, the verdict stands after two stray spaces. When both are missing, the result pane is replaced by a heading with nothing under it.

An answer should show just the parts that the row has, without leftover brackets or spacing. A row with neither part should count as no matching row, so that the pane keeps its text. Rows with both parts must read exactly as today, and the JSON fields should keep their names.

`meaningTail` joins the two texts of a `MeaningRow` unconditionally: the meaning, two spaces, an opening full-width bracket, the flag and a closing bracket. That is right only when both texts are there. `Statement::text` documents that a missing value reads as empty text, so a NULL in the library probably arrives here as an empty `QString`. Nothing in `meaningTail` or `answerWith` tells that case from a real text.

The result is easy to work out for the company lookup with the input "3". Suppose that the row has the meaning "稳健" and an empty flag. The present lines give "第3数暗示意义为：", two CR LF breaks, and then "稳健  （）". The brackets announce a verdict that does not exist. If the flag is "吉" and the meaning is empty, the tail is "  （吉）", which starts with two spaces that separate the verdict from nothing.

The worst case is a row with neither text. The tail is then "  （）", and `answerWith` still returns a `LookupResult`, so the lookup counts as successful. The comment on `LookupAnswer` says that a value's text replaces the whole text of the pane, while an answer without a value leaves the pane as it was. A blank row therefore wipes a useful earlier result and puts a heading with empty brackets in its place. The `--format json` output likewise reports a match whose `verdict` and `meaning` are both empty.

I want `meaningTail` to build the line from what is present. With no flag it returns the meaning alone. With no meaning it returns the bracketed verdict alone. With both it returns the same meaning, two spaces and bracketed flag as now. For the first example the new text after the heading is "稳健", and for the second it is "（吉）". A complete row such as "稳健" with "吉" still gives "稳健  （吉）", character for character.

Testing for an empty string alone would be too narrow. A flag stored as a single space, or as the full-width space U+3000, would still print as brackets around nothing. I therefore reduce a text of white space alone to an empty one before anything else looks at it. `QString::trimmed` fits better here than `trimSpaces`, because `trimSpaces` removes U+0020 only and leaves line breaks and U+3000. The trimmed copy serves only for the check. A text with any real content is passed on as stored, including spaces or line breaks at its ends, so I do not quietly reformat library texts.

For the row with neither text I return an empty `LookupAnswer`, which is what both lookups already return when no row matches. A warning box would be an alternative, but it would need a new fixed message, and the lookups deliberately say nothing when they find nothing. Reporting `DatabaseFailure::unreadable()` would be wrong, because the read succeeded and the file is usable. From the user's side, a row that says nothing is the same as no row.

That decision has to hold for the 81-number tables as well as for the keyed ones. At present `numberMeaning` and `keyedMeaning` each repeat the same three steps after the read: failed, found, nothing. I could keep those steps and only let `answerWith` return an empty answer, but then "no answer" would be decided in three places. It is cleaner to hand the whole `RowRead<MeaningRow>` to `answerWith` and let it return the `LookupAnswer`. It checks `failed` first, then the absent row, then the blank row. A failed read thus still becomes a database failure and is never mistaken for a missing row, which is the distinction that the comment on `RowRead` insists on.

The heading is now put together in `numberMeaning` before the outcome of the read is known. This costs a short string on the rare failing path and has no other effect. The check of `db.failure()` stays ahead of the read in both functions, so a library that cannot be opened is reported as before.

For the fields, I keep `verdict` and `meaning` in every answer and give an absent one as an empty string. Leaving the key out would also be defensible, but a script that reads `verdict` today finds a string there, and dropping the key could break it. The one difference in these two fields is that a text of white space alone now comes out empty. The `text` field is copied from the pane text, so it loses the stray brackets and spaces together with it.

`answerWith` and `meaningTail` sit in the unnamed namespace, so the new parameter and return type concern only this file. The signatures of the four public lookups stay as they are, and `Dispatcher` passes their results on without having to know about the new rule. The existing tests that require a value for a number, a pair or a triple should keep passing as long as their rows hold at least one text. That is very likely, but it is worth confirming with a run.

A test should use a small library with four kinds of row: both texts, no flag, no meaning, and neither. For the first three it should compare the whole `text` and the `verdict` and `meaning` fields. For the last it should check that there is no value, no message and no `databaseFailed`. One flag of U+3000 alone would pin down the white space rule. Running the blank row through `companyNumber` and also through `sancai` would show that both paths share the decision.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// A text of the library as an answer uses it: white space alone says no more than a missing value, so both are
+// empty; any other text stays as stored.
+QString statedText(const QString &stored)
+{
+    return stored.trimmed().isEmpty() ? QString() : stored;
+}
+
+// What stands under the heading: the meaning and, in brackets, the verdict; only the one of them that the row
+// has when the other is empty.
 QString meaningTail(const MeaningRow &row)
 {
-    return row.meaning + QStringLiteral("  （") + row.flag + QStringLiteral("）");
+    if (row.flag.isEmpty())
+        return row.meaning;
+    const QString verdict = QStringLiteral("（") + row.flag + QStringLiteral("）");
+    if (row.meaning.isEmpty())
+        return verdict;
+    return row.meaning + QStringLiteral("  ") + verdict;
 }
 
-// The answer: the heading and the row for the pane; the given fields with the row's verdict and meaning.
-LookupResult answerWith(const QString &heading, const MeaningRow &row, QJsonObject fields)
+// The answer to what a lookup read: the heading and the row for the pane; the given fields with the row's verdict
+// and meaning, empty text for one that the row lacks. A row with neither has nothing to show and counts as no
+// matching row.
+LookupAnswer answerWith(const QString &heading, const RowRead<MeaningRow> &read, QJsonObject fields)
 {
+    if (read.failed)
+        return LookupAnswer::failed(DatabaseFailure::unreadable());
+    if (!read.row)
+        return {};
+    const MeaningRow row { statedText(read.row->meaning), statedText(read.row->flag) };
+    if (row.meaning.isEmpty() && row.flag.isEmpty())
+        return {};
     LookupResult result { heading + kCrLf + kCrLf + meaningTail(row), {} };
     fields.insert(QStringLiteral("verdict"), row.flag);
     fields.insert(QStringLiteral("meaning"), withLineFeeds(row.meaning));
@@ -27,6 +50,7 @@
     return result;
 }
 
+// Looks the typed number up in 81man or 81corp; no answer when its row is missing or blank.
 LookupAnswer numberMeaning(const QString &input, const Library &library, DbTable table)
 {
     const std::optional<qint16> n = toInt16(trimSpaces(input));
@@ -37,29 +61,19 @@
     NameDatabase db = library.open({table});
     if (auto failure = db.failure())
         return LookupAnswer::failed(*failure);
-    const RowRead<MeaningRow> row = db.numberMeaning(table, *n);
-    if (row.failed)
-        return LookupAnswer::failed(DatabaseFailure::unreadable());
-    if (row.row) {
-        return answerWith(QStringLiteral("第") + decimal(*n) + QStringLiteral("数暗示意义为："), *row.row,
-            { { QStringLiteral("number"), *n } });
-    }
-    return {};
+    return answerWith(QStringLiteral("第") + decimal(*n) + QStringLiteral("数暗示意义为："),
+        db.numberMeaning(table, *n), { { QStringLiteral("number"), *n } });
 }
 
-// Looks the key up in sancai or wrGe and builds the answer from its heading.
+// Looks the key up in sancai or wrGe and builds the answer from its heading; no answer when its row is missing
+// or blank.
 LookupAnswer keyedMeaning(
     const Library &library, DbTable table, const QString &key, const QString &heading, const QJsonObject &fields)
 {
     NameDatabase db = library.open({table});
     if (auto failure = db.failure())
         return LookupAnswer::failed(*failure);
-    const RowRead<MeaningRow> row = db.keyedMeaning(table, key);
-    if (row.failed)
-        return LookupAnswer::failed(DatabaseFailure::unreadable());
-    if (row.row)
-        return answerWith(heading, *row.row, fields);
-    return {};
+    return answerWith(heading, db.keyedMeaning(table, key), fields);
 }
 
 } // namespace
